The tool runs section of the HTML page drops part of what a run printed without saying so. Standard error is shown only as far as the run record keeps its beginning, so the closing line, often the one that names the error, is missing. A failed run whose standard output was read but not kept looks as if it had printed nothing. Readers should see how much of standard error is shown, with its last line up to a sensible length, and how much standard output was dropped. Runs that differ in these statements should not be summarised together.

WriteOutputs puts run.error_output into a pre block, closes it and moves on. RunRecord documents that field as the beginning of standard error, at most 4 KiB, while error_bytes holds the size of the stream. Nothing in this part of WriteOutputs compares the two, so a cut error text looks complete. The record also carries last_error_line, the last line with something on it, which is useful exactly when the beginning is all that is shown.

Standard output has a similar gap. The record's output is empty when the run failed, yet output_bytes still counts what was read. WriteOutputs returns as soon as run.output is empty, so a tool that printed 812 bytes before it was stopped looks the same as one that printed nothing. Both facts are already in the record, so the page only has to state them.

I want two small functions next to IsAllTheSame that return the statement as text, or an empty string when nothing is missing. DescribeErrorCut covers standard error and DescribeLostOutput covers standard output. Writing the markup directly in WriteOutputs would be shorter, but IsAllTheSame needs the same information. It decides whether a group is written once for all its runs, and it currently compares output, end description and error output. Two runs can share the first 4 KiB of standard error and still end with different messages, and a notice taken from the first run would then be false for the second. Comparing the finished statements keeps the decision in step with what the page prints. Comparing error_bytes and last_error_line directly would also split runs over differences that the reader never sees.

Take a run with 4096 bytes in error_output, an error_bytes of 9000 and the last line "cannot open device". Today the page shows the 4096 bytes and nothing else about standard error. With the change, the pre block is followed by "4096 of 9000 bytes, as only the beginning is kept here; the last line: cannot open device". If error_bytes is also 4096, the function returns an empty string and the markup for that run stays as it is.

Now take two neighbouring runs with the reason "stopped at its limit", both with empty output and empty error output. If both read 812 bytes, they are still written at once, but the paragraph now ends with a colon and is followed by "Not shown, as the run failed: 812 bytes of standard output". WriteAtOnce therefore has to include output_bytes in the condition for the colon. If one run read 812 bytes and the other 300, today's code describes them together, whereas the new comparison gives each its own entry. That is a visible change, and it is intended, since one number cannot describe both runs.

The last line can be very long, because a tool may write a large error text without a single line break. I limit it to 300 bytes after escaping with FittingLength, which takes the beginning of a first line that is too long, and I append three dots when something is left out. The text goes through a hole in the markup, so HtmlWriter escapes it like any other value.

The page budget needs no new arithmetic. Neither notice depends on share_, so the measuring pass with a share of 0 writes them too and their size is counted. The existing comment that no cut notice is written when share_ is 0 would become false, so it has to speak only of the notice below it. One thing still has to be checked: error_output should be a plain prefix of standard error. If SetErrorOutput also trimmed a line end, the byte comparison would report a cut where only that line end is missing.

A test should pin down an error text whose error_bytes is above its kept size, one where the two are equal, and a last line beyond the limit. It should also cover a failed run with a nonzero output_bytes, and groups whose runs agree or differ in either statement. A run with no output and an output_bytes of 0 should gain no notice.

@@ -27,6 +27,8 @@
 constexpr std::size_t kRest = 250;          // that follows
 constexpr std::size_t kNotice = 130;        // that an output is cut
 constexpr std::size_t kLeastRoom = 16'000;  // for what the tools printed
+// How much of the last line of a cut error output is shown, in bytes once it is escaped.
+constexpr std::size_t kLastLine = 300;
 
 /// The runs of a tool about one controller, which stand together.
 using Group = std::vector<const RunRecord*>;
@@ -68,14 +70,38 @@
   return text;
 }
 
+/// "4096 of 9000 bytes, as only the beginning is kept here; the last line: cannot open device"; ""
+/// where the error output is whole, or there is none.
+std::string DescribeErrorCut(const RunRecord& run) {
+  const std::size_t kept = run.error_output.size();
+  if (kept == 0 || run.error_bytes <= kept) return "";
+  std::string text = std::to_string(kept) + " of " + std::to_string(run.error_bytes) +
+                     " bytes, as only the beginning is kept here";
+  const std::string& line = run.last_error_line;
+  if (!line.empty()) {
+    const std::size_t length = FittingLength(line, kLastLine);
+    text += "; the last line: " + line.substr(0, length) + (length < line.size() ? "..." : "");
+  }
+  return text;
+}
+
+/// What is missing where a failed run had printed something; "" where nothing is.
+std::string DescribeLostOutput(const RunRecord& run) {
+  if (!run.output->empty() || run.output_bytes == 0) return "";
+  return "Not shown, as the run failed: " + Counted(run.output_bytes, "byte") +
+         " of standard output";
+}
+
 /// Whether nothing tells the runs apart but their commands and times, as where no controller is.
 bool IsAllTheSame(const Group& group) {
   const RunRecord& first = *group.front();
   // A group of one run is never treated as all the same. Runs must match in output text, end
-  // description and error output.
+  // description and error output, and in what is said to be missing of both outputs.
   return group.size() > 1 && std::all_of(group.begin(), group.end(), [&](const RunRecord* run) {
            return *run->output == *first.output && DescribeEnd(*run) == DescribeEnd(first) &&
-                  run->error_output == first.error_output;
+                  run->error_output == first.error_output &&
+                  DescribeErrorCut(*run) == DescribeErrorCut(first) &&
+                  DescribeLostOutput(*run) == DescribeLostOutput(first);
          });
 }
 
@@ -163,7 +189,8 @@
     const RunRecord& first = *group.front();
     const std::string end = DescribeEnd(first);
     html_("each {}{}\n", end.empty() ? "with this output" : end.c_str(),
-          first.output->empty() && first.error_output.empty() ? "" : ":");
+          first.output->empty() && first.error_output.empty() && first.output_bytes == 0 ? ""
+                                                                                         : ":");
     WriteOutputs(first);
   }
 
@@ -181,8 +208,16 @@
       html_("<pre class=\"err\">\n");
       html_.Lines(run.error_output);
       html_("</pre>\n");
-    }
-    if (run.output->empty()) return;
+      if (const std::string cut = DescribeErrorCut(run); !cut.empty()) {
+        html_("<p class=\"cut\">{}\n", cut);
+      }
+    }
+    if (run.output->empty()) {
+      if (const std::string lost = DescribeLostOutput(run); !lost.empty()) {
+        html_("<p class=\"cut\">{}\n", lost);
+      }
+      return;
+    }
     // shown_ is keyed by output text, so a later run with the same output points to the first
     // run's command line instead of repeating it. The keys refer into the runs, which must outlive
     // the writer.
@@ -195,7 +230,7 @@
     const std::size_t length = share_ == 0 ? 0 : FittingLength(*run.output, share_);
     html_.Lines(std::string_view(*run.output).substr(0, length));
     html_("</pre>\n");
-    // No cut notice is written when share_ is 0: that is WriteRuns' measuring pass, which writes
+    // This notice is not written when share_ is 0: that is WriteRuns' measuring pass, which writes
     // everything except these outputs.
     if (length == run.output->size() || share_ == 0) return;
     html_("<p class=\"cut\">{} of {} bytes, as the page has no room for more: ", length,
